The fuzz target for ToInt32 turns the first four bytes of an input into a 32-bit number and checks it only in plain texts: decimal, and three hexadecimal notations without a sign. The conversion also promises to accept leading spaces and a sign, with a sign negating a hexadecimal word. Those forms are tested only when random bytes happen to spell them. Please have the target build such spellings of the number itself, including zero-padded ones and decimals beyond the 32-bit range, and check the exact result. It should also check that a stray non-digit after the number makes the conversion fail.

The block that runs for inputs of at least four bytes packs those bytes into `word`, formats it and expects `ToInt32` to return the same number. It does this for the decimal text and for the three hexadecimal notations that its comment mentions. The formats around it, such as `"0x%" PRIx32` and `"0X%" PRIX32`, contain just a prefix and the digits. None of these texts has a leading space, a sign in front of a hexadecimal prefix or a padding zero, and every one of them is expected to succeed.

The declared contract of `ToInt32` is wider. It skips leading spaces, takes one sign, reads hexadecimal digits in either letter case and lets a sign negate the hexadecimal word. The raw input is also compared with the rules as a text, but random bytes have to form a complete, valid number before that comparison says much about the accepting side. Something like a space, a minus, `0x` and eight digits is an unlikely find, so it makes sense to construct it.

I want one extra byte to choose the form. Its eight bits split into four pairs: zero to three leading spaces, the sign, the notation, and zero to three zeros before the digits. Two of the four sign values mean no sign, one means plus and one means minus. Any fifth byte is therefore meaningful, and libFuzzer can change one property by flipping one bit. `FuzzedDataProvider` is available through the shared header, but the block already reads `data[k]` directly, and a second way of consuming the same bytes would only make a saved input harder to read. Inputs of exactly four bytes keep the checks they have.

The expected value has to come from `word` and the chosen sign, not from parsing the text again. For hexadecimal it is the word, or `0u - word` after a minus. For decimal I widen to 64 bits, apply the sign and expect no value when the result does not fit into `std::int32_t`. Because this is independent of any parsing, I can hold `Reference` to it as well as `ToInt32`. A misreading shared by both would go unnoticed if they were only compared with each other.

Take the bytes FF FF FF FF 6D. At present the fifth byte plays no part in the numeric block, which checks minus one as decimal and in forms such as `0xffffffff`. With the new checks, 6D selects one space, a minus, the `0x` notation and one zero, so the text is ` -0x0FFFFFFFF` and the expected value is 1. This also pairs `0x` with upper-case digits, while the existing format pairs it with lower-case ones.

The decimal boundary deserves the same attention. For 80 00 00 00 the block now converts the word to a signed number first, so the decimal text is `-2147483648` and the positive counterpart is never built. With a fifth byte of 00 the text becomes `2147483648`, which must give no value. With 0C it becomes `-2147483648`, which must give the smallest 32-bit number. Any word with its top bit set now yields an out-of-range decimal when no minus is chosen.

The refusing side gets a short loop that appends one character to the spelling and expects failure. I choose a space, a NUL, a carriage return, a point, a minus and an `x`. The NUL matters because a conversion that goes through a C string would stop there and accept the text. The `x` also covers a lone `0`, which turns into `0x` without digits and still has to fail. Spellings that are already out of range stay invalid with a tail, so the loop needs no condition.

A failure report should show the text through `Escaped`, since spaces and control characters are part of what is tested, and for the main check also the value received and the value expected. The comment at the top and the one above the numeric block need to mention the extra spellings, and `<limits>` is needed for the range test. The checks already in the block stay as they are.

@@ -1,6 +1,7 @@
 // Integer conversion of replies: ToInt32 against a plain reading of its rules, and
-// round trips of the texts the panel itself produces.
+// round trips of the texts the panel itself produces and of other spellings of a number.
 #include <cinttypes>
+#include <limits>
 #include <optional>
 
 #include "FuzzCheck.h"
@@ -55,6 +56,42 @@
 
 std::string Show(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "none"; }
 
+struct Spelling {
+  std::string text;
+  std::optional<std::int32_t> value;
+};
+
+// One more way to write the word, picked by the bits of the style byte: up to three
+// leading spaces, no sign or "+" or "-", decimal or a hexadecimal notation, up to three
+// zeros before the digits. Hexadecimal digits have the letter case that the plain texts
+// below do not use with that prefix. The value comes from the word, not from the text.
+Spelling Spell(std::uint32_t word, unsigned style) {
+  static constexpr const char* kSigns[] = {"", "", "+", "-"};
+  static constexpr const char* kPrefixes[] = {"", "$", "0x", "0X"};
+  const unsigned sign = (style >> 2) & 3u;
+  const unsigned notation = (style >> 4) & 3u;
+  char digits[16];
+  if (notation == 0) {
+    std::snprintf(digits, sizeof digits, "%" PRIu32, word);
+  } else if (notation == 2) {
+    std::snprintf(digits, sizeof digits, "%" PRIX32, word);
+  } else {
+    std::snprintf(digits, sizeof digits, "%" PRIx32, word);
+  }
+  Spelling out;
+  out.text = std::string(style & 3u, ' ') + kSigns[sign] + kPrefixes[notation] +
+             std::string((style >> 6) & 3u, '0') + digits;
+  const bool negative = sign == 3;
+  if (notation != 0) {
+    out.value = static_cast<std::int32_t>(negative ? 0u - word : word);
+  } else {
+    const std::int64_t wide = negative ? -static_cast<std::int64_t>(word) : static_cast<std::int64_t>(word);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (wide >= Limits::min() && wide <= Limits::max()) out.value = static_cast<std::int32_t>(wide);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +102,8 @@
   // Decimal text of the value reads back as the same value.
   if (value) FUZZ_CHECK(tarvix::ToInt32(std::to_string(*value)) == value, Escaped(text));
 
-  // Any 32-bit number, as decimal and in the three hexadecimal notations.
+  // Any 32-bit number, as decimal and in the three hexadecimal notations; a fifth byte
+  // picks one more spelling of it.
   if (size >= 4) {
     std::uint32_t word = 0;
     for (int k = 0; k < 4; ++k) word = (word << 8) | data[k];
@@ -78,6 +116,18 @@
     FUZZ_CHECK(tarvix::ToInt32(hex) == number, hex);
     std::snprintf(hex, sizeof hex, "0X%" PRIX32, word);
     FUZZ_CHECK(tarvix::ToInt32(hex) == number, hex);
+    if (size >= 5) {
+      const Spelling spelling = Spell(word, data[4]);
+      const auto got = tarvix::ToInt32(spelling.text);
+      FUZZ_CHECK(Reference(spelling.text) == spelling.value, Escaped(spelling.text));
+      FUZZ_CHECK(got == spelling.value,
+                 Escaped(spelling.text) + " gave " + Show(got) + ", expected " + Show(spelling.value));
+      // One more character that is no digit makes the text fail.
+      for (const char tail : {' ', '\0', '\r', '.', '-', 'x'}) {
+        const std::string longer = spelling.text + tail;
+        FUZZ_CHECK(!tarvix::ToInt32(longer), Escaped(longer));
+      }
+    }
   }
   return 0;
 }
